The fake user client does needless work for each call it serves. It receives the header and the body separately, allocates a fresh body buffer and copies scalars and structure into a record, even when recording is off and the record is dropped at once. The helper benchmark runs with recording off, so this cost lands in its figures. Serving a call that is not recorded should need no allocation or copy of its own for the call's contents, and a call that has fully arrived should be taken in one receive. Recorded calls, byte counts, replies and size limits must stay as they are.

The serving loop in `serve` handles a call in two reads. It calls `receiveExactly` for a `kCallHeaderSize` header, decodes four fields, checks the two lengths, allocates `body` for the scalars and the structure, and calls `receiveExactly` again. Each call with a body therefore costs at least two trips to the kernel, even when all its bytes are already waiting in the socket.

After that the loop fills a `RecordedCall`: the scalars go into one vector and the structure is assigned into another. Only then does it take `mutex_` and look at `recording_`. If recording is off, the filled record goes out of scope unused. The setting saves the memory of keeping calls, but none of the work of building them.

This matters because of who turns recording off. The socket helper benchmark calls `setRecording(false)` and then measures progress through `recvDataBytes`, so the fake is the other end of a throughput measurement. Time it spends allocating and copying is time in which it is not answering, and a helper thread waiting for a reply is held up by it.

Take a selector 20 call without scalars and with a full 4096-byte structure, recording off. Today the loop receives 24 bytes, allocates and zeroes a 4096-byte `body`, receives into it, allocates a second 4096 bytes for `call.structure` and copies into them. It then adds 4096 - 32 = 4064 to `recvDataBytes` and throws both buffers away. The only thing it needed from the structure was its length.

The direct answer is to leave the call where it was received and to copy it only when something keeps it. I want one buffer that lives as long as the connection, a reader that receives as much as is available into it, and a view of each call made of spans into that buffer. The loop then works on the view, and a `RecordedCall` is built only when `recording_` is on.

For the same selector 20 call, the new loop asks the reader for 24 bytes. The receive behind that request may take up to the whole buffer, so if the 4120-byte frame has arrived, it comes in at once. The request for the full frame is then met without another receive. `recvDataBytes` still grows by 4064, and nothing has been allocated or copied for the call's contents.

A smaller step would be to test `recording_` before filling the record and keep the two reads. It would remove the second copy, but `body` would still be allocated for each call and the header would still have its own receive. Reusing `body` across iterations would cure the allocation but not the extra receive. The buffered reader covers all three costs and takes the framing out of a loop that is already long.

The reader belongs in an unnamed namespace in this file. It has no use outside the serving thread, it needs no locking because only that thread touches it, and it can be a local of `serve`. `FakeUserClient` therefore gains no member. The loop still sees one call at a time, in the order the bytes arrive, which keeps its handling of event reads and held replies as it is.

The delicate part is the lifetime of the spans. When the buffer holds too little for a request, the reader moves the unread bytes to the front and may grow the vector, and either step invalidates earlier views. The move can also happen between decoding a header and fetching its body, so `next` must copy the decoded numbers first and form the spans only after the whole frame is present. The loop finishes with one view before it asks for another, so no view outlives its bytes.

The limits must not drift. Today more than 16 scalars or a structure longer than 1048576 bytes ends the loop before the body is allocated. The reader makes the same comparisons before it grows its buffer, with `kMaxScalars`, which is 16, in place of the literal. The longest acceptable frame is 24 + 128 + 1048576 = 1048728 bytes. The buffer starts at 65536 bytes and grows only for a frame that exceeds it.

An ending connection behaves as it does now. If the stream ends or fails inside a header or a body, `next` returns nothing, the loop breaks, and the cleanup below it runs. An interrupted receive is retried. After a refused open, the loop condition is false from the start, so no call is read and the same cleanup is reached. The open type keeps its exact four-byte read, which leaves whatever follows it in the socket for the reader.

Recording needs one decision. `recording_` is guarded by `mutex_`, so the copy has to be made after the lock is taken, whereas today it happens before. I accept this: the copy is usually at most a few kilobytes, and it lets `setRecording` keep its meaning that a call is kept or dropped according to the setting at the moment it is entered. With the view, the selector also stays readable after the record is stored, so the separate copy of it is no longer needed.

The recorded contents must come out identical. For a call with 2 scalars and a 32-byte structure, the present code reads a 48-byte body and starts the structure at offset 16. In the new code the frame is 72 bytes, the scalars occupy bytes 24 to 39 and the structure begins at byte 40, so `scalars` has two values and `structure` the same 32 bytes. Separately, `reply` can reserve its exact size up front, because it otherwise grows its vector repeatedly while appending the 16-byte header.

A test should pin down the framing, since that is where a buffered reader goes wrong. Useful cases are two calls arriving in a single write, a call split in the middle of its header, one split in the middle of its structure, and one longer than 65536 bytes, each compared field by field with what was sent. Another should turn recording off and check that `recvDataBytes` advances while `calls` keeps its size. The existing relay cases probably cover the ordinary path already, because they look at recorded calls by selector.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel side of the helper's connection over a Unix stream socket. The accept thread
- * hands the connection to a serving thread, which answers the open and then reads calls in a loop,
- * recording them and answering, queueing or holding each by its selector. Test threads change the
+ * hands the connection to a serving thread, which answers the open and then takes calls out of a
+ * receive buffer in a loop, answering, queueing or holding each by its selector and copying it only
+ * when it is recorded. Test threads change the
  * script and take snapshots under mutex_, and changed_ wakes waitFor. Writes to the connection go
  * under sendMutex_, which is taken after mutex_ wherever both are held; the reverse order could
  * deadlock.
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +25,100 @@
 #include "testbed/sockethelper/wire_format.h"
 
 namespace tethra::sockethelper::testing {
+
+namespace {
+
+// The reader's buffer at the start, and so the most one receive takes in until a longer call comes.
+// A call with 16 scalars and a 4096-byte structure has 24 + 128 + 4096 = 4248 bytes, so fifteen of
+// them fit.
+constexpr size_t kReadBufferSize = 64 * 1024;
+
+// The longest structure accepted in a call; the most scalars accepted are kMaxScalars.
+constexpr uint32_t kLongestStructure = 1 << 20;
+
+// One call where it lies in the reader's buffer. The spans are valid only until the reader is asked
+// for the next call.
+struct CallView {
+  uint32_t id = 0;
+  uint32_t selector = 0;
+  std::span<const uint8_t> scalars;  // eight bytes each, still little-endian
+  std::span<const uint8_t> structure;
+};
+
+// Cuts the connection's stream into calls. It receives whatever has arrived, up to the room in its
+// buffer, so a call that is there as a whole costs one receive, and calls that arrived together share
+// it. Used by the serving thread alone.
+class CallReader {
+ public:
+  explicit CallReader(int fd) : fd_(fd), buffer_(kReadBufferSize) {}
+
+  // The next call, waiting for it if need be; std::nullopt when the stream ended or failed first, or
+  // when the header asks for more than is accepted.
+  std::optional<CallView> next() {
+    if (!require(kCallHeaderSize)) return std::nullopt;
+    const auto header = std::span<const uint8_t>(buffer_).subspan(begin_, kCallHeaderSize);
+    CallView call;
+    call.id = readLe32(header, 0);
+    call.selector = readLe32(header, 4);
+    const uint32_t scalarCount = readLe32(header, 8);
+    const uint32_t structLength = readLe32(header, 12);
+    // Checked before the buffer may grow; the largest body accepted is 16 * 8 + 1048576 = 1048704
+    // bytes.
+    if (scalarCount > kMaxScalars || structLength > kLongestStructure) return std::nullopt;
+    const size_t scalarBytes = size_t{scalarCount} * 8;
+    const size_t callSize = kCallHeaderSize + scalarBytes + structLength;
+    // This may move the bytes, so header is not used after it and the body's spans are made from
+    // the new begin_.
+    if (!require(callSize)) return std::nullopt;
+    // Scalars come first: with 2 scalars and a 32-byte structure the body is 48 bytes and the
+    // structure starts at its offset 16.
+    const auto body = std::span<const uint8_t>(buffer_).subspan(begin_ + kCallHeaderSize,
+                                                                scalarBytes + structLength);
+    call.scalars = body.first(scalarBytes);
+    call.structure = body.subspan(scalarBytes);
+    begin_ += callSize;
+    return call;
+  }
+
+ private:
+  // Receives until at least size unread bytes stand at begin_; false when the stream ended or failed
+  // before that.
+  bool require(size_t size) {
+    if (end_ - begin_ >= size) return true;
+    // What is left is shorter than the call being read, so little is moved, and the receive below
+    // gets all the remaining room.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < size) buffer_.resize(size);
+    while (end_ < size) {
+      const ssize_t count = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      end_ += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  const int fd_;
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;  // first byte not yet handed out
+  size_t end_ = 0;    // one past the last byte received
+};
+
+// A copy of the call that no longer depends on the reader's buffer.
+RecordedCall recordedCopy(const CallView& call) {
+  RecordedCall copy;
+  copy.selector = call.selector;
+  copy.scalars.reserve(call.scalars.size() / 8);
+  for (size_t offset = 0; offset < call.scalars.size(); offset += 8) {
+    copy.scalars.push_back(readLe64(call.scalars, offset));
+  }
+  copy.structure.assign(call.structure.begin(), call.structure.end());
+  return copy;
+}
+
+}  // namespace
 
 FakeUserClient::FakeUserClient(std::filesystem::path path) : path_(std::move(path)) {
   std::filesystem::create_directories(path_.parent_path());
@@ -104,44 +201,31 @@
     std::lock_guard lock(sendMutex_);
     sendAll(fd, answer);
   }
-  // After a refused open the loop below breaks before its first read, so the cleanup at the end
-  // still runs.
+  // After a refused open the loop below is not entered, but the cleanup at the end still runs.
   if (result != 0) {
     ::shutdown(fd, SHUT_RDWR);
   }
-  for (;;) {
-    std::array<uint8_t, kCallHeaderSize> header{};
-    if (result != 0 || !receiveExactly(fd, header)) break;
-    RecordedCall call;
-    const uint32_t id = readLe32(header, 0);
-    call.selector = readLe32(header, 4);
-    const uint32_t scalarCount = readLe32(header, 8);
-    const uint32_t structLength = readLe32(header, 12);
-    // Checked before the buffer is allocated; the largest body accepted is 16 * 8 + 1048576 =
-    // 1048704 bytes.
-    if (scalarCount > 16 || structLength > 1 << 20) break;
-    // Scalars come first, eight bytes each: with 2 scalars and a 32-byte structure the body is 48
-    // bytes and the structure starts at offset 16.
-    std::vector<uint8_t> body(scalarCount * 8 + structLength);
-    if (!receiveExactly(fd, body)) break;
-    for (uint32_t i = 0; i < scalarCount; ++i) call.scalars.push_back(readLe64(body, i * 8));
-    call.structure.assign(body.begin() + scalarCount * 8, body.end());
+  // The open type was read exactly, so whatever follows it is still in the socket for the reader.
+  CallReader reader(fd);
+  while (result == 0) {
+    const std::optional<CallView> call = reader.next();
+    if (!call) break;
     std::lock_guard lock(mutex_);
-    // Kept apart because call may be moved into the record before the selector is needed again.
-    const uint32_t selector = call.selector;
-    if (selector == kSelectorSocketRecv && call.structure.size() >= kRecvHeaderSize) {
-      state_.recvDataBytes += call.structure.size() - kRecvHeaderSize;
-    }
-    if (recording_) state_.calls.push_back(std::move(call));
-    if (selector == kSelectorGetSocketEvent) {
-      eventReads_.push_back(id);
+    if (call->selector == kSelectorSocketRecv && call->structure.size() >= kRecvHeaderSize) {
+      state_.recvDataBytes += call->structure.size() - kRecvHeaderSize;
+    }
+    // Copied under the lock because recording_ is guarded by it; with recording off the call's
+    // contents never leave the reader's buffer.
+    if (recording_) state_.calls.push_back(recordedCopy(*call));
+    if (call->selector == kSelectorGetSocketEvent) {
+      eventReads_.push_back(call->id);
       answerEventReads();
-    } else if (selector == kSelectorSocketRecv && holdRecv_) {
-      heldRecv_.push_back(id);
+    } else if (call->selector == kSelectorSocketRecv && holdRecv_) {
+      heldRecv_.push_back(call->id);
       state_.heldRecvReplies = heldRecv_.size();
       state_.mostHeldRecvReplies = std::max(state_.mostHeldRecvReplies, heldRecv_.size());
     } else {
-      reply(id, 0, {});
+      reply(call->id, 0, {});
     }
     state_.waitingEventReads = eventReads_.size();
     changed_.notify_all();
@@ -162,6 +246,8 @@
 // Callers hold mutex_.
 void FakeUserClient::reply(uint32_t id, uint32_t result, const std::vector<uint8_t>& structure) {
   std::vector<uint8_t> bytes;
+  // Every call gets a reply, so the message is allocated once instead of growing field by field.
+  bytes.reserve(kReplyHeaderSize + structure.size());
   appendLe32(bytes, id);
   appendLe32(bytes, result);
   appendLe32(bytes, 0);
@@ -202,6 +288,8 @@
 
 void FakeUserClient::setRecording(bool on) {
   std::lock_guard lock(mutex_);
+  // Looked at once for each call, when it is entered in the state: calls recorded before stay, and
+  // while this is off a call is counted without being copied.
   recording_ = on;
 }
 
